In the PQR field catalogue, mistakes in the field table go unnoticed when the program is built. Renaming a field that prints by default silently drops it from the default printout. Two fields with the same data name make catalogue creation throw at run time, and two fields with the same language ID and suffix get identical captions. A field's print default should survive a rename in the table, and the build should reject a table with either kind of duplicate. The default printout must keep its four columns and their present widths.

The field table describes each field of the PQR list, but it says nothing about printing. InitPrintConfig holds that knowledge separately: it asks byDataName for PQRNo, ProofNorm, ValidUntil and GW1Name as string literals and sets Print[0] on whatever comes back. So each of those four names exists twice, once in its row and once in InitPrintConfig, and nothing ties the two copies together.

The weakness is in the if statements around these lookups. When byDataName finds no field, the block is skipped without a message. The comment on DataName even admits that a renamed row loses its print default without any error. The person renaming the row gets a clean build and a running program, and only a printout with a missing column gives the mistake away.

There are two related mistakes that the compiler does not catch either. A copied row whose DataName was not changed compiles, and then Add throws std::invalid_argument for the key that is already filed. CreatePQRCaptions is called when the PQR screens register, so that failure arrives at startup. A copied row whose LangID and Suffix were not changed does not fail at all: InitLang builds the caption from exactly these two values, so two columns carry the same heading.

For the print defaults, I put the width into the row itself, as a last member PrintWidth in millimetres. It has a default member initializer of 0, so rows that do not print by default can stay as they are. Only the rows of the four printed fields gain a value: 20 for PQRNo, 30 for ProofNorm, 25 for ValidUntil and 40 for GW1Name. One number is enough, because the present code always sets Print to true together with a positive FWidth.

The obvious alternative is to keep a separate list of names and widths and to check at compile time that each name occurs in the table. That would turn a forgotten rename into a build error, but it would still make the maintainer change two places for one rename. With the width in the row there is no second copy of the name that could go stale, so that check is not needed.

InitPrintConfig then walks kPqrFields, skips rows whose PrintWidth is 0 or less, and looks up the others by spec.DataName. I keep the lookup by name instead of pairing row i with Items(i), because the index would silently assume that the catalogue contains exactly the table's rows in the table's order. I also keep the test for a missing field: if InitPrintConfig is called on a describer that Init has not filled, it finds no fields and must do no harm, as today.

The duplicates are a property of the constant table, so the compiler can find them. kPqrFields is already constexpr, and the view library's header uses inline constexpr variables, so the code is built as C++17 or later and std::string_view comparisons work in constant expressions. Two small constexpr functions compare every pair of rows, and a static_assert on each one names the mistake. Forty fields make 780 pairs, which is a trivial amount of compile-time work. A check at run time would be weaker, since Add already does that for the names and its answer comes too late.

The caption check needs one exception. InitLang uses the data name as the caption when a field has no LangID, so two such rows with equal suffixes would still have different captions. CaptionsDiffer therefore ignores rows with an empty LangID; the check on data names already keeps those apart. Rows that share only the LangID must stay legal, because telling them apart is precisely what Suffix is for. The check compares IDs and not translated texts, so two different language IDs that happen to have the same translation remain outside its reach.

Take a rename of ProofNorm to TestStandard in the table. Under the present lines, byDataName(QStringLiteral("ProofNorm")) returns null, the block is skipped, and configuration index 0 prints three columns of 20, 25 and 40 mm, which makes 85 mm. Under the new lines, the row still carries its 30, the lookup uses TestStandard, and all four columns print with 115 mm in total. The user's saved print choices are probably stored by data name, so a rename may still need care there, but that is a separate question from the defaults.

As a second example, suppose the User2 row is given the DataName User1. Today this compiles, and Add throws when it reaches the second User1. With the new check, DataNamesDiffer returns false and the build stops with a message about equal DataName values. If the row instead keeps its name but uses the LangID xlUser1, both rows have the same LangID and the same Suffix. Today the user sees two equal captions, whereas CaptionsDiffer now stops the build.

For the table as it stands, callers should notice no difference. The loop that clears every configuration still runs first, the same four fields get the same widths at index 0, and SetActPrintConfig(0) still comes last. The list, the tree, the filter strip and the printout keep reading the catalogue through PQRCaptions, and no declaration they depend on changes. The comment on DataName has to change, though, because its warning about renamed rows is no longer true.

A test should pin down the default printout after CreatePQRCaptions: exactly PQRNo, ProofNorm, ValidUntil and GW1Name have Print[0].Print set, with FWidth 20, 30, 25 and 40, and the other configurations stay unprinted. It should also call InitPrintConfig a second time after altering a width and a caption, to confirm that the defaults are restored. The compile-time checks cannot have an ordinary unit test, so I plan to verify them by duplicating a name and then a LangID with its Suffix by hand, and confirming that each attempt fails to build.

@@ -7,15 +7,18 @@
  */
 #include "pqrui/PQRCaptions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace morv {
 
 namespace {
 
 struct TPqrFieldSpec {
-  // The key the field is added under. InitPrintConfig looks up four of these names and skips one
-  // it can't find, so a renamed row loses its print default without any error.
+  // The key the field is added under. InitPrintConfig looks the field up by this same member, so a
+  // renamed row keeps its print default.
   const char* DataName;
   int Width;
   bool Fixed;
@@ -26,16 +29,19 @@
   // Decides about UserFilter only; AllFilter takes every row. As the table stands, 40 fields reach
   // AllFilter and 35 of them UserFilter.
   bool Filter;
+  // The width in mm with which configuration index 0 prints the field by default; 0 leaves the
+  // field unprinted.
+  int PrintWidth = 0;
 };
 
 // In list order; every field 100 pixels wide but the two fixed ones.
 constexpr TPqrFieldSpec kPqrFields[] = {
     {"PorS", 50, true, "pqrF_PorS", "", false},
-    {"PQRNo", 70, true, "xlPQRNo", "", true},
-    {"ProofNorm", 100, false, "xlT_CodeTestStandard", "", true},
-    {"ValidUntil", 100, false, "xlValidUntil", "", true},
+    {"PQRNo", 70, true, "xlPQRNo", "", true, 20},
+    {"ProofNorm", 100, false, "xlT_CodeTestStandard", "", true, 30},
+    {"ValidUntil", 100, false, "xlValidUntil", "", true, 25},
     {"State", 100, false, "xlState", "", true},
-    {"GW1Name", 100, false, "xlGW1", "", true},
+    {"GW1Name", 100, false, "xlGW1", "", true, 40},
     {"GW1Group", 100, false, "xlGWGroup", "1", true},
     {"GW1PNo", 100, false, "xlGWPNo", "1", true},
     {"GW1GrNo", 100, false, "xlGWGrNo", "1", false},
@@ -72,6 +78,36 @@
     {"User2", 100, false, "xlUser2", "", true},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether every row has its own DataName. Add throws for a key already filed, but only when the
+// program fills the catalogue.
+constexpr bool DataNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kPqrFields); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPqrFields); ++j)
+      if (SameText(kPqrFields[i].DataName, kPqrFields[j].DataName)) return false;
+  return true;
+}
+
+// Whether every row has its own pair of LangID and Suffix, from which InitLang makes the caption.
+// A row without a LangID is captioned with its DataName, so the check above covers it.
+constexpr bool CaptionsDiffer() {
+  for (std::size_t i = 0; i < std::size(kPqrFields); ++i) {
+    const TPqrFieldSpec& a = kPqrFields[i];
+    if (std::string_view(a.LangID).empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kPqrFields); ++j) {
+      const TPqrFieldSpec& b = kPqrFields[j];
+      if (SameText(a.LangID, b.LangID) && SameText(a.Suffix, b.Suffix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DataNamesDiffer(), "two rows of kPqrFields have the same DataName");
+static_assert(CaptionsDiffer(), "two rows of kPqrFields have the same LangID and Suffix");
+
 // The static inside the function is built at first use, so it doesn't depend on the initialisation
 // order of source files. The reference lets creation and freeing replace what it holds.
 std::unique_ptr<TPQRFieldDescriber>& PqrCaptionsHolder() {
@@ -107,25 +143,16 @@
       config.FWidth = 0;
       config.FCaption.clear();
     }
-  if (TMorvField* no = byDataName(QStringLiteral("PQRNo"))) {
-    no->Print[0].Print = true;
-    no->Print[0].FWidth = 20;
-  }
-  if (TMorvField* norm = byDataName(QStringLiteral("ProofNorm"))) {
-    norm->Print[0].Print = true;
-    norm->Print[0].FWidth = 30;
-  }
-  // what a register's printout is read for: until when each range is valid
-  // and for which base material
-  if (TMorvField* valid = byDataName(QStringLiteral("ValidUntil"))) {
-    valid->Print[0].Print = true;
-    valid->Print[0].FWidth = 25;
-  }
-  // With this field, configuration index 0 prints four columns of 20, 30, 25 and 40 mm, 115 mm
-  // together.
-  if (TMorvField* gw = byDataName(QStringLiteral("GW1Name"))) {
-    gw->Print[0].Print = true;
-    gw->Print[0].FWidth = 40;
+  // The defaults stand in the table: number and standard, and what a register's printout is read
+  // for, until when each range is valid and for which base material. Configuration index 0 so
+  // prints four columns of 20, 30, 25 and 40 mm, 115 mm together.
+  for (const TPqrFieldSpec& spec : kPqrFields) {
+    if (spec.PrintWidth <= 0) continue;
+    // There is no field to find when Init has not run.
+    if (TMorvField* field = byDataName(QString::fromLatin1(spec.DataName))) {
+      field->Print[0].Print = true;
+      field->Print[0].FWidth = spec.PrintWidth;
+    }
   }
   SetActPrintConfig(0);
 }
